The symbol file fuzz target reads each input only as a single file, into a table that holds one fixed entry. A table can take the functions of several symbol files, but reading one file after another into the same table is never checked. Please have the target also treat each input as two files read in order into one table, both from streams and by path. Functions from both files must be present, the second file must win for a shared key, and line numbers must start again at 1 in each file. The existing checks stay as they are.

The target currently builds `expected` by walking the whole input line by line, then compares it with what `ReadSymbols` and `ReadSymbolFile` produce. Each of those tables begins as a copy of `before`, which holds a single entry at key 0x100, and each receives exactly one file. The contract of `ReadSymbols` is broader: it adds every function of a stream to whatever the table already holds, and a symbol's `symbolId` is the 1-based line within its own symbol file. So a table filled by several files in turn is legitimate use, and the target does not exercise it.

The entry at 0x100 covers part of this, and I should be fair about how much. It shows that one existing entry survives, and that it is replaced when a line happens to have that start address. However, the fuzzer has to find that specific key before replacement across calls is tested at all. No table that was itself filled by a reader is ever handed to a second read, so interactions between two sets of parsed entries stay untested.

The obstacle in the code is that the reference reading is written inline in `LLVMFuzzerTestOneInput`. It works on `input` and `expected` directly, and its `lineNumber` belongs to that one pass. To get the expected result for two files I need the same walk with a fresh line counter for each file and with a table that carries over. Copying the loop would give two reference readings that could drift apart, so I move it into a helper, `ReadReference`, which takes the text and the table. Because `lineNumber` is local to the helper, it restarts for every file. The parsing conditions stay exactly as they are, and the call with `input` and `expected` gives the same expected table as today.

For the two files I split the input at `size / 2`. An alternative is to reserve a separator byte or to take the split position from the first byte of the input. Either would give some bytes a second role besides being symbol file content. A fixed midpoint leaves the whole input meaning what it means now, so existing inputs keep their value for the single-file check, and the fuzzer can still steer what lands on each side by changing the content or the length.

I also considered splitting only at a newline, so that no line is cut. That would avoid halves that begin or end in the middle of a line, but such halves are perfectly good symbol files to test with: a last line without a newline and a first line that is only a fragment are both things the reader has to handle. The reference reads each half under the same rules, so a cut line needs no special treatment.

A concrete case is the 30-byte input `main 8001 80ff\nboot 8000 8010\n`, where `\n` stands for one newline byte. Today it is one file. Both start addresses give key 0x8000 once bit 0 is cleared, so `boot` wins with `symbolId` 2 and `end` 0x8010. With the split, each half is exactly one 15-byte line. After the first half the table holds `main` at 0x8000 with `symbolId` 1 and `end` 0x80ff. After the second half it holds `boot` there with `end` 0x8010, but with `symbolId` 1, because `boot` is on the first line of its own file.

The 13-byte input `main 100 1ff\n` shows a cut line. As a single file it replaces the entry at 0x100 with `main`, `symbolId` 1 and `end` 0x1ff. The midpoint is 6, so the halves are `main 1` and `00 1ff\n`. Neither has three words, so neither adds a function, and the seeded entry must still be `kept_unless_replaced` with `symbolId` 7. The same input therefore checks replacement in one reading and preservation in the other.

For streams I compare after each half rather than only at the end. If the first half is already read wrongly, the target aborts there, before the second half could overwrite the bad entry and hide it. By path, I rewrite the scratch file with each half in turn and compare once after both reads, since `expectedHalves` then describes the finished table. Every `ReadSymbolFile` call must also return true, because the file has just been written.

Very short inputs need no guard. For an empty input both halves are empty, and the tables must still equal `before`. For one byte, the first half is empty and the second holds that byte. In both cases `substr` gets a position no greater than the size, so it is valid.

The cost is a second pass over the same bytes for each input, plus two more small file writes, which seems acceptable for coverage of sequential reads. The description at the top of the target lists what is checked, so it has to mention the two-file reading too. The existing single-file comparisons remain in place, and the new ones rest only on the documented behaviour of the two readers, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 // optional 0x, the start's bit 0 cleared for the key, a later line for the
 // same key winning, 1-based line numbers counting every line); reading the
 // file by its path gives the same table; entries already in the table stay
-// unless a line replaces them.
+// unless a line replaces them; the two halves of the input, read in order as
+// two files into one table, give the functions of both, the second file
+// winning for a shared key and the line numbers starting again at 1 in each.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,6 +54,22 @@
     return words;
 }
 
+// The reference reading: adds the functions of one symbol file with the
+// content `text` to `functions`. Line numbers start at 1 on every call.
+void ReadReference(std::string_view text, FunctionTable& functions) {
+    uint32_t lineNumber = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::vector<std::string_view> words = Words(text.substr(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (words.size() < 3 || !Hex(words[1], first) || !Hex(words[2], last)) continue;
+        functions[first & ~uint64_t{1}] = {std::string(words[0]), lineNumber, last};
+    }
+}
+
 bool Same(const FunctionTable& a, const FunctionTable& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
@@ -67,27 +85,38 @@
     const FunctionTable before = {{0x100, {"kept_unless_replaced", 7, 0x1FF}}};
 
     FunctionTable expected = before;
-    uint32_t lineNumber = 0;
-    for (size_t start = 0; start < input.size();) {
-        const size_t end = std::min(input.find('\n', start), input.size());
-        const std::vector<std::string_view> words = Words(input.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
-        uint64_t first = 0;
-        uint64_t last = 0;
-        if (words.size() < 3 || !Hex(words[1], first) || !Hex(words[2], last)) continue;
-        expected[first & ~uint64_t{1}] = {std::string(words[0]), lineNumber, last};
-    }
+    ReadReference(input, expected);
 
     FunctionTable fromStream = before;
     std::istringstream in{std::string(input)};
     vantric::ReadSymbols(in, fromStream);
     Check(Same(fromStream, expected));
 
+    // The halves as two files read into one table. The cut may fall inside a
+    // line; each half is then simply a file with a partial line. Comparing
+    // after each half keeps the second from hiding an error in the first.
+    const std::string_view halves[] = {input.substr(0, size / 2), input.substr(size / 2)};
+    FunctionTable expectedHalves = before;
+    FunctionTable halvesFromStream = before;
+    for (const std::string_view half : halves) {
+        ReadReference(half, expectedHalves);
+        std::istringstream halfIn{std::string(half)};
+        vantric::ReadSymbols(halfIn, halvesFromStream);
+        Check(Same(halvesFromStream, expectedHalves));
+    }
+
     const std::filesystem::path path = vantric::fuzzing::ScratchDirectory() / "app.sym";
     vantric::fuzzing::WriteFile(path, input);
     FunctionTable fromFile = before;
     Check(vantric::ReadSymbolFile(path.string(), fromFile));
     Check(Same(fromFile, expected));
+
+    // The same two files by path, the scratch file rewritten in between.
+    FunctionTable halvesFromFile = before;
+    for (const std::string_view half : halves) {
+        vantric::fuzzing::WriteFile(path, half);
+        Check(vantric::ReadSymbolFile(path.string(), halvesFromFile));
+    }
+    Check(Same(halvesFromFile, expectedHalves));
     return 0;
 }
